Files can be dropped on the file list, but the rest of the window's content does not add them. The toolbar row, the title, the statistics and the gaps between controls refuse the drop, and a text field of the rule panel may take a dropped file as typed text. A local file or folder dropped anywhere in the content view should be added exactly as if it had been dropped on the list. While it is dragged outside the list, the list should be visibly marked as its destination. Text drags must behave as before, and no drop may be taken while a batch runs.

The only drop target for files today is `FileListView`. Its `handleDrop` takes the dropped URLs, hands each local one to the view model and ignores the others silently. The `ContentView` constructor wires the F8 shortcuts and the marks line around it, but at that point it does nothing about drops. A user who releases files a little too high, on the toolbar row, or too far left, on the side column, gets a refusal although the whole window is plainly about that one list.

The text fields of the rule panel are a worse case than a refusal. A `QLineEdit` accepts drags that carry plain text, and file managers commonly offer the paths of dragged files as text too. A file dropped on such a field therefore probably ends up as characters in a prefix or a pattern, and the preview changes for every row. Making only the background accept drops would leave these traps in the middle of the side column, so the fields have to be covered as well.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent` on `ContentView`. They would need declarations in the class, and they would still not see a drag over a text field that accepts it first. An event filter solves both: one `QObject` can watch the view and each field. I define it in the unnamed namespace beside the splitter classes, because nothing outside this file needs to know about it.

The view needs `setAcceptDrops(true)`, since Qt looks from the widget under the pointer upwards for one that accepts drops. That single call covers the toolbar, the badges, the divider and the title without touching any of them. For the fields I only install the filter and do not set the flag. Some `QLineEdit` objects, such as those inside spin boxes, may have drops turned off on purpose, and turning them on would let text be dropped where it can't be today. A drag over such a field simply travels up to the view.

The filter, `FileDropFilter`, first decides whether a drag is its business at all. `carriesLocalFiles` requires that the drag comes from outside the program and that at least one URL names a local file according to `FileListView::localPath`. Using the list's own function keeps the two places in agreement about what a local file is. For any other drag the filter returns false, so the widget gets the event as it does now: the text "IMG_" dragged into a field is still inserted there.

The check on `source()` matters because the rows of the list can be dragged to reorder them. Such a drag passing over the toolbar should not become a request to add files, whatever data it carries. Its source is a widget of this program, so it is left alone and the toolbar goes on refusing it.

Drag-move events arrive with every movement of the pointer, and `urls()` builds the whole list of URLs each time it is called. With a few thousand files selected that is wasted work on the UI thread. I therefore examine the data once, on drag-enter, and keep the answer in `carriesFiles_`. Qt sends a new drag-enter whenever the target widget changes, so the answer is always about the current drag.

A drag of files is accepted only while the list may change. The filter asks a function given to it by the view, which is true when the view is not closing and `isProcessing()` is false. `BatchProgressDialog` promises that the list can't change under a running batch, and a drop must not be a way around that. When the answer is no, the filter ignores the event but still returns true, so a text field does not fall back to inserting the path.

The drop action needs some care too. Adding a file to the list leaves it where it is, but a file manager may propose a move by default. Reporting a move back could make the source believe that the files have been taken away. The filter therefore chooses copy when it is offered, otherwise link, and refuses a drag that allows neither.

On an accepted drop the filter passes all the URLs to `handleDrop` and does nothing more with them. That gives the same order, the same treatment of folders and the same handling of files already listed as a drop on the list itself. Calling the view model directly from the filter would have meant repeating the rules for folders and hidden entries, and the two paths could drift apart.

For feedback I add `DropOutline`, a hidden child of the file list that draws a rounded line in the highlight colour over a faint fill of it. Marking the list rather than the toolbar or the side column tells the user where the files go. It is transparent for mouse events, and Qt's search for the widget under the pointer skips such widgets, so it can't catch the drag itself. It takes the size of the list again on each accepted move and reads the palette when it paints, so a resize or a change of appearance needs no extra handling.

Take one file, `/data/photos/a.jpg`, dragged from a file manager onto the toolbar row. At present the view takes no drops, the pointer shows a refusal and the list stays as it is. With the filter the drag is accepted as a copy, the outline appears over the list, and the release hands the one URL to `handleDrop`. If the same drag also holds a web link, both URLs are handed on and the list ignores the link. If it holds only the web link, the filter steps aside and nothing is added.

Lifetime is the remaining risk, because the filter refers to the list and its function refers to the view. I make the filter and the outline children of the file list, so `delete splitter_` in the destructor destroys them while the view and the view model still exist. Qt drops a destroyed filter from the objects it was installed on. A short comment at that line records the dependency, since the order of destruction there is deliberate.

Tests should send a drag-enter and a drop with a local URL to the view and check that the file is listed and the outline is hidden afterwards. The same pair sent to a field of the rule panel should leave its text unchanged, while a plain text drag should still reach the field. A drag that offers only a move, and one made while `isProcessing()` is true, should both be refused. I add no translatable text, so the translations need nothing new.

@@ -1,10 +1,13 @@
 #include "ui/content_view.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -12,7 +15,11 @@
 #include <QTimer>
 #include <QSplitter>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/accessibility.h"
 #include "ui/divider.h"
@@ -38,6 +45,10 @@
 constexpr int kSideSpacing = 20;
 constexpr int kToolbarSpacing = 10;
 constexpr int kStatisticsSpacing = 6;
+// The mark on the file list while files are dragged over the rest of the view.
+constexpr int kDropOutlineWidth = 2;
+constexpr int kDropOutlineRadius = 6;
+constexpr double kDropFillOpacity = 0.08;
 
 // The divider between the two columns: a thin line that can be dragged.
 class DividerHandle : public QSplitterHandle {
@@ -60,10 +71,126 @@
     QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
 };
 
+// Laid over the file list while files are dragged over the rest of the view:
+// it shows where they will go. It takes no input, so a drag passes through it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget& covered) : QWidget(&covered) {
+        setObjectName(QStringLiteral("dropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers the whole of the parent as it is laid out now.
+    void showOverParent() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        // Half of the line's width lies outside its path: kept within the widget.
+        const qreal inset = kDropOutlineWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, kDropOutlineWidth));
+        painter.setBrush(withOpacity(accent, kDropFillOpacity));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kDropOutlineRadius, kDropOutlineRadius);
+    }
+};
+
 // A path from a dialog as the bytes the file system knows it by.
 std::string pathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// Whether `drag` comes from another program and holds a local file or folder.
+// Rows dragged out of the file list have a source here and are no new files.
+bool carriesLocalFiles(const QDropEvent& drag) {
+    if (drag.source() || !drag.mimeData()->hasUrls()) return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        return FileListView::localPath(url).has_value();
+    });
+}
+
+// The action to take dropped files with, or IgnoreAction when none will do.
+// Listed files stay where they are, so it is never a move.
+Qt::DropAction listingAction(const QDropEvent& drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes local files dropped beside the file list and hands them to it, so that
+// they are added just as if they had been dropped on the list.
+//
+// Installed on the view and on the text fields in it, which could otherwise
+// take the path of a dropped file as text. Any other drag (text, a web link,
+// rows of the list) goes on to the widget it is over. A child of the list,
+// which it therefore never outlives.
+class FileDropFilter : public QObject {
+public:
+    // `ready` tells whether files may be added now.
+    FileDropFilter(FileListView& list, std::function<bool()> ready)
+        : QObject(&list),
+          list_(list),
+          ready_(std::move(ready)),
+          outline_(new DropOutline(list)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked at once per widget entered: a drag may hold thousands
+                // of URLs, and a move comes with every step of the pointer.
+                carriesFiles_ = carriesLocalFiles(*static_cast<QDropEvent*>(event));
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (!carriesFiles_) break;
+                if (answer(*static_cast<QDropEvent*>(event))) {
+                    outline_->showOverParent();
+                } else {
+                    outline_->hide();
+                }
+                return true;
+            case QEvent::DragLeave:
+                outline_->hide();
+                break;
+            case QEvent::Drop: {
+                outline_->hide();
+                if (!std::exchange(carriesFiles_, false)) break;
+                auto& drop = *static_cast<QDropEvent*>(event);
+                if (answer(drop)) list_.handleDrop(drop.mimeData()->urls());
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of files; true when it is accepted.
+    bool answer(QDropEvent& drag) const {
+        const Qt::DropAction action = listingAction(drag);
+        if (action == Qt::IgnoreAction || !ready_()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    FileListView& list_;
+    std::function<bool()> ready_;
+    DropOutline* outline_;
+    bool carriesFiles_ = false;  // the drag under way holds local files
+};
 
 }  // namespace
 
@@ -98,6 +225,18 @@
     connect(previous, &QShortcut::activated, this, [this] { fileList_->stepToMarkedRow(false); });
     connect(marksLine_, &MarksLine::nextRequested, next, &QShortcut::activated);
     connect(marksLine_, &MarksLine::previousRequested, previous, &QShortcut::activated);
+
+    // Files dropped beside the list go to the list too, except while a batch
+    // runs: the list can't change under it.
+    auto* dropFilter = new FileDropFilter(
+        *fileList_, [this] { return !closing_ && !vm_->isProcessing(); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The text fields see a drag before the view does. Whether they take drops
+    // at all stays as it is: those that don't leave the drag to the view.
+    const QList<QLineEdit*> fields = side_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(dropFilter);
 
     // The foresight is worked out on a thread of its own and comes in through
     // this object's event queue.
@@ -125,6 +264,7 @@
     // Then the widgets: the alert reports its dismissal to the view model,
     // and nothing may reach the view model or the snapshot once they are gone.
     delete alert_;
+    // The filter of dropped files is the file list's child and goes with it.
     delete splitter_;
 }
 
